The test that an export shows the canvas as it was when prepared covers only layout 31 and only the rendered picture. A layout or JPEG encoding that read the live canvas instead would go unnoticed, and the saved picture could then show later edits. Check layouts 31, 32, 33 and 77, both as a picture and as a JPEG, with every slot's photo replaced after the export is prepared.

`ExportReadsTheFrozenStateNotTheLiveCanvas` fills layout 31, prepares a job with `exportJob(780)`, then swaps the photo in `nodeArray[0]` before rendering. Its closing check reads a pixel of `result.image`, so it pins down the picture render of one layout. The contract in `LabBaseView` is wider: renderers read from `exportState()` only, and `renderJPEG` goes through `labJPEGWithMinWidth`, a separate virtual method that the slot templates encode in bands. A mistake on that path, or in the renderer of another layout, leaves this test green.

I keep the existing test as it stands, because its fixed pixel positions are an independent check that does not depend on `frameArray`. Turning it into a table would replace those positions with computed ones. Only its comment changes, to say that it covers known pixels of layout 31. A second test next to it carries the table of layouts 31, 32, 33 and 77, and takes each one once as a picture and once as a JPEG.

Each of the two forms gets a freshly filled canvas and its own job. Rendering one job twice would be shorter, but a failure could then come from the first render leaving something behind in the shared state, which is a different question. The slot frames have to be copied after `exportJob` and before the edits, since `setItemRatio(0.5)` and `setupViews` may move the live ones. Every node receives the near-black picture, so a single slot that reads its live node is caught, not just the first.

The expected sizes follow from the shorter side taking the requested width and the longer side being truncated. Layout 31 on 390 by 325 points at 780 has a scale of 780 / 325 = 2.4, which gives 936 by 780 pixels. Layout 32 on 400 by 500 at 800 has a scale of 2 and gives 800 by 1000. Suppose the JPEG path of layout 31 read the live nodes. The present check on `result.image` would still pass, because it never looks at the JPEG. In the new test the centre of slot 0 would come out near (10, 10, 10) instead of `slotColour(0)`, and the check would fail with the layout, the form and the slot in its message.

The picture keeps the tolerance of 8 that the existing check uses. The JPEG gets 20, since encoding shifts colours slightly, and that should still be far tighter than the distance between a slot colour and near-black. I sample slot centres only, which keeps the check away from edges where neighbouring photos blend. The case list also has to stay explicit about pixel sizes: comparing the result with `job.size()` alone would accept a wrong size that both sides agree on.

@@ -210,7 +210,8 @@
 }
 
 TEST_F(LayoutExport, ExportReadsTheFrozenStateNotTheLiveCanvas) {
-    // Prepared, then edited before the render: the render shows what was prepared.
+    // Prepared, then edited before the render: the render shows what was prepared, here at known
+    // pixels of layout 31.
     auto lab = filled(31, {390, 325}, -1);
     vl::LabExportJob job = lab->exportJob(780);
     lab->nodeArray[0]->setupWithPhoto(solidPicture(400, 200, {10, 10, 10, 255}), 2);
@@ -221,6 +222,43 @@
     EXPECT_EQ(result.image->pixelSize(), gfx::Size(936, 780));   // 2.4 pixels a point
     EXPECT_TRUE(near(result.image->pixelAt(468, 234), slotColour(0), 8));
     EXPECT_TRUE(near(result.image->pixelAt(156, 624), slotColour(1), 8));
+}
+
+TEST_F(LayoutExport, EditsAfterThePrepareShowInNeitherThePictureNorTheJPEG) {
+    // Every layout, every slot's photo replaced between the prepare and the render.
+    struct Case { vl::LabType type; gfx::Size canvas; double width; gfx::Size pixels; };
+    const Case cases[] = {{31, {390, 325}, 780, {936, 780}}, {32, {400, 500}, 800, {800, 1000}},
+                          {33, {390, kFiveCollageHeight}, 780, {780, 1188}}, {77, {390, kSandwichHeight}, 780, {780, 884}}};
+    const gfx::ImagePtr edited = solidPicture(400, 200, {10, 10, 10, 255});
+    for (const Case& c : cases) {
+        for (const bool asJPEG : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.type) + (asJPEG ? " as JPEG" : " as a picture"));
+            auto lab = filled(c.type, c.canvas, -1);
+            ASSERT_TRUE(lab);
+            const vl::LabExportJob job = lab->exportJob(c.width);
+            const std::vector<gfx::Rect> frames = lab->frameArray;   // as prepared
+            for (const auto& node : lab->nodeArray) node->setupWithPhoto(edited, 2);
+            lab->setItemRatio(0.5);
+            lab->setupViews();
+            gfx::ImagePtr shown;
+            if (asJPEG) {
+                const vl::LabExportJPEG jpeg = job.renderJPEG(gfx::kDefaultJPEGQuality);
+                ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+                const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
+                ASSERT_TRUE(decoded);
+                shown = decoded->image;
+            } else {
+                shown = job.render().image;
+            }
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->pixelSize(), c.pixels);
+            const double scale = c.pixels.width / c.canvas.width;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const int x = int(frames[i].midX() * scale), y = int(frames[i].midY() * scale);
+                EXPECT_TRUE(near(shown->pixelAt(x, y), slotColour(i), asJPEG ? 20 : 8)) << "slot " << i;
+            }
+        }
+    }
 }
 
 TEST_F(LayoutExport, UndeliverablePhotosAreCountedAsMissing) {
